A mistake in the tables of window texts compiles without complaint today and only shows up as a wrong or missing caption on screen. Two rows can set the same property of the same control, a suffix can sit on a fixed text where it is ignored, a row can name a window that does not exist, and a text number can lie outside the range of the language file. The build should refuse such rows and say which table and which kind of mistake it is. The rows, their order and the resulting texts must stay as they are.

The tables are constant data that the compiler already evaluates in full, yet it accepts any combination of values in a row. TWpisTekstu is a plain struct whose fields depend on each other: the text number decides whether stale or the language file supplies the text, and the property decides whether indeks and kontrolka mean anything. Those dependencies live only in comments and in the behaviour of TekstWpisu. A row that breaks one of them fails quietly, in a window that somebody has to open and read.

The suffix is the clearest case. The comment on Dopisek says that TekstWpisu adds the suffix only to numbered texts, and the code agrees: when wpis.tekst is 0 it returns wpis.stale before it reaches the line that appends wpis.dopisek. Take a row with tekst 0, stale "PM10" and dopisek " 1". Under the present lines TekstWpisu returns "PM10", and the " 1" that the author wrote disappears without any sign. Such a row has no sensible meaning, so I want the build to stop on it.

The second case is two rows that aim at the same place. In the map window table, Label1 occurs once under Stat with text 178 and once under Adm with text 183. Only the window name separates them. If the second row is put under Stat by mistake, both rows have okno "TFormStat", kontrolka "Label1", the caption property and indeks 0. Today that compiles. The rows are set in order, so the later text 183 probably overwrites 178 in the statistics window, while the label in the other window is not set at all.

With the new rules, PierwszePowtorzenie compares each row with the rows before it and returns the number of the later row of such a pair, counted from 0. The static_assert compares that number with BrakBledu, which is -1, and therefore fails. Compilers generally print both sides of a failed comparison, so the author gets a row number. The instantiation of Sprawdzona in the same message names the table.

I keep the rules in separate functions because a single yes or no would not tell the author what to look for. DobreOkno accepts an empty window name, Stat or Adm. DobreMiejsce checks that the control name is empty exactly for a window title, and that indeks is 0 unless the property takes an item or column number. DobryTekst covers the number, the fixed text and the suffix. Each rule has its own message, and PierwszyBlad is the one loop that applies them.

For the text number I use MaksTekstow from the language file header instead of a new constant. Tekst gives an empty string for a number outside 1 to MaksTekstow, which is 4000, so a slip such as 5000 yields an empty caption today. Under DobryTekst the number 4000 still passes, while 4001 and any negative number are refused. I do not use NajwyzszyUzywanyTekst: it is 235, and the tables have rows with higher numbers, so it would reject rows that are right.

The number 0 has to stay legal, because it marks a fixed text. An empty fixed text has to stay legal too, since the comment in TekstWpisu says that it is a valid result that clears the control. DobryTekst therefore asks only that a row with number 0 has no suffix and says nothing about stale being empty. In the other direction, a numbered row must not carry a fixed text, because TekstWpisu would never look at it.

The place of the check matters as much as the rules. I could write eight free-standing static_assert lines after the tables, but a ninth table could then be added and returned without one. TabelaTekstow is where a table leaves this code, so each case returns through Sprawdzona, which holds the assertions and hands back the span. Anyone who adds a case by copying its neighbour gets the check with it.

Sprawdzona takes the table as a reference template parameter and not as a function argument. A static_assert inside the function needs a constant expression, and a function parameter is not one, even when the caller passes a constexpr array. The arrays have static storage, so they may serve as template arguments. The function returns a span over the same array as before, so the comment that callers may keep the spans remains correct.

A runtime check in TabelaTekstow would be the obvious alternative, and I decide against it. It would repeat the same work on constant data each time a window sets its texts, and it would need a way to report an error from a function that has none. Checking in the builders alone would not be enough either: a builder sees one row and cannot know about a duplicate, and Na changes the window name after the inner builder has finished.

The duplicate check is quadratic, and compilers limit how much work one constant evaluation may do. The largest table has on the order of a hundred rows, which means several thousand pairs. ToSamoMiejsce compares indeks and wlasciwosc before the two strings, and the control name before the window name, so that most pairs end after a cheap comparison. I expect this to stay well below the usual default limits.

The rules have limits that I accept. They cannot tell whether a control name matches a real object, because that name exists only on the widget side. A single row that lost its Na is caught only when the map window already has a row for the same control and property. So the comment at the map window table says that a misplaced row is caught where the name is already taken, and promises no more. MaIndeks lists each property without a default label, so that a compiler can warn when a new property is not classified.

At run time nothing changes for callers. The widget side walks the rows from TabelaTekstow and asks TekstWpisu for each text, and both give what they give now. The language file tests already pin the results that matter here: text 102 followed by " 1" and " 2" for the two legend labels, an empty string for Label8 of the logo window, and just " 1" when no language file is loaded. They should pass unchanged.

A failing static_assert cannot be covered by an ordinary test, so the build itself is the check that the present rows obey the rules. What remains worth trying by hand is one deliberately broken row for each rule: a suffix on a fixed text, a repeated label, a misspelled window name and a column number on a plain caption. Each should stop the build with its own message. I also include the headers for std::span and std::size_t directly, since the checks use both by name.

@@ -4,11 +4,14 @@
  * window or give it a suffix, and the arrays are put together from them at compile time.
  * TabelaTekstow hands out the rows of a procedure and TekstWpisu turns a row into its text. Rows
  * hold numbers, not finished texts, so walking a table again after another language file is loaded
- * gives the new texts.
+ * gives the new texts. Each table passes through Sprawdzona on its way out, which checks its rows
+ * at compile time, so a row that contradicts itself or repeats another one stops the build.
  */
 #include "shell/teksty_okien.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "shell/jezyki.h"
 
@@ -58,8 +61,8 @@
   return w;
 }
 // Lets two controls share one numbered text: Label1 and Label4 of the legend dialog both use text
-// 102 and end in " 1" and " 2". TekstWpisu adds the suffix only to numbered texts, so it has no
-// effect on a row made by Stale or StalaPozycja.
+// 102 and end in " 1" and " 2". TekstWpisu adds the suffix only to numbered texts, so a table with
+// a suffix on a row made by Stale or StalaPozycja is refused by DobryTekst.
 constexpr TWpisTekstu Dopisek(TWpisTekstu w, std::string_view d) {
   w.dopisek = d;
   return w;
@@ -69,6 +72,74 @@
 // refers to the other window by this string alone.
 constexpr std::string_view Stat = "TFormStat";
 constexpr std::string_view Adm = "TFormSelectAdm";
+
+// The result of the searches below when no row breaks the rule. Otherwise they give the number of
+// the row, counted from 0, which compilers generally show when the static_assert fails.
+constexpr int BrakBledu = -1;
+
+// Whether the property belongs to one item or column. Without a default label a compiler can warn
+// when a new property is not sorted in here.
+constexpr bool MaIndeks(W w) {
+  switch (w) {
+    case W::Napis:
+    case W::Podpowiedz:
+    case W::TytulOkna: return false;
+    case W::PozycjaListy:
+    case W::KolumnaListy:
+    case W::NaglowekKolumny: return true;
+  }
+  return false;
+}
+
+constexpr bool DobreOkno(const TWpisTekstu& w) { return w.okno.empty() || w.okno == Stat || w.okno == Adm; }
+
+// Only the title of a window goes without a control name, and only list properties have an index.
+constexpr bool DobreMiejsce(const TWpisTekstu& w) {
+  if (w.kontrolka.empty() != (w.wlasciwosc == W::TytulOkna)) return false;
+  return MaIndeks(w.wlasciwosc) ? w.indeks >= 0 : w.indeks == 0;
+}
+
+// Refuses what TekstWpisu would pass over in silence: a suffix on a fixed text, a fixed text next
+// to a number, and a number for which Tekst is always empty. An empty fixed text is allowed.
+constexpr bool DobryTekst(const TWpisTekstu& w) {
+  if (w.tekst == 0) return w.dopisek.empty();
+  return w.tekst > 0 && w.tekst <= MaksTekstow && w.stale.empty();
+}
+
+// The cheap comparisons come first, because every pair of rows of a table is compared.
+constexpr bool ToSamoMiejsce(const TWpisTekstu& a, const TWpisTekstu& b) {
+  return a.indeks == b.indeks && a.wlasciwosc == b.wlasciwosc && a.kontrolka == b.kontrolka && a.okno == b.okno;
+}
+
+constexpr int PierwszyBlad(std::span<const TWpisTekstu> tabela, bool (*regula)(const TWpisTekstu&)) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    if (!regula(tabela[i])) return static_cast<int>(i);
+  }
+  return BrakBledu;
+}
+
+// Gives the later row of the pair, the one that would overwrite the other.
+constexpr int PierwszePowtorzenie(std::span<const TWpisTekstu> tabela) {
+  for (std::size_t i = 1; i < tabela.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ToSamoMiejsce(tabela[i], tabela[j])) return static_cast<int>(i);
+    }
+  }
+  return BrakBledu;
+}
+
+// The table is a template parameter because a static_assert can't use a function parameter. It
+// also puts the name of the table into the compiler's message.
+template <const auto& Tabela>
+constexpr std::span<const TWpisTekstu> Sprawdzona() {
+  static_assert(PierwszyBlad(Tabela, DobreOkno) == BrakBledu, "a row names an unknown window");
+  static_assert(PierwszyBlad(Tabela, DobreMiejsce) == BrakBledu,
+                "the control name or the index of a row does not suit its property");
+  static_assert(PierwszyBlad(Tabela, DobryTekst) == BrakBledu,
+                "the text number, fixed text and suffix of a row do not go together");
+  static_assert(PierwszePowtorzenie(Tabela) == BrakBledu, "two rows set the same property of one control");
+  return Tabela;
+}
 
 // std::to_array takes the size from the list, so a row can be added without changing a count.
 // Control names must match the object names exactly, odd spelling included; the compiler can't
@@ -124,7 +195,8 @@
 // apart: "Label1" stands once under Stat with text 178 and once under Adm with text 183. Some
 // numbers are shared on purpose of wording: 164 is both the hint of SBStat and the caption of
 // TabSheetDEP, and 24 labels three emission units. Changing such a line in the language file
-// changes each place that uses it.
+// changes each place that uses it. A row put under the wrong window is caught at compile time where
+// that window already has a row for the same control and property.
 constexpr auto tabelaQuadro = std::to_array<TWpisTekstu>({
     N("SBEmisja", 58, "Emisja"),
     N("SBDepozycja", 59, "Depozycja"),
@@ -325,14 +397,14 @@
 std::span<const TWpisTekstu> TabelaTekstow(TProceduraTekstow procedura) {
   // Without a default label a compiler can warn when a new enumerator has no case here.
   switch (procedura) {
-    case TProceduraTekstow::Form1: return tabelaForm1;
-    case TProceduraTekstow::Quadro: return tabelaQuadro;
-    case TProceduraTekstow::Scenariusz: return tabelaScenariusz;
-    case TProceduraTekstow::SearchDB: return tabelaSearchDB;
-    case TProceduraTekstow::WybSce: return tabelaWybSce;
-    case TProceduraTekstow::ModKolor: return tabelaModKolor;
-    case TProceduraTekstow::CalcDB: return tabelaCalcDB;
-    case TProceduraTekstow::Logo: return tabelaLogo;
+    case TProceduraTekstow::Form1: return Sprawdzona<tabelaForm1>();
+    case TProceduraTekstow::Quadro: return Sprawdzona<tabelaQuadro>();
+    case TProceduraTekstow::Scenariusz: return Sprawdzona<tabelaScenariusz>();
+    case TProceduraTekstow::SearchDB: return Sprawdzona<tabelaSearchDB>();
+    case TProceduraTekstow::WybSce: return Sprawdzona<tabelaWybSce>();
+    case TProceduraTekstow::ModKolor: return Sprawdzona<tabelaModKolor>();
+    case TProceduraTekstow::CalcDB: return Sprawdzona<tabelaCalcDB>();
+    case TProceduraTekstow::Logo: return Sprawdzona<tabelaLogo>();
   }
   // Reached only with a value that is no enumerator, such as one cast from an int; the empty span
   // then means no rows to set.
@@ -343,7 +415,8 @@
 // result. After ZwolnijJezyk, Label1 of the legend dialog would thus get just " 1".
 std::string TekstWpisu(const TWpisTekstu& wpis) {
   // The number decides, not whether stale is filled, so an empty fixed text is a valid result and
-  // clears the control.
+  // clears the control. No suffix is lost here: DobryTekst keeps suffixes off the fixed texts of
+  // the tables.
   if (wpis.tekst == 0) return std::string(wpis.stale);
   std::string s = Tekst(wpis.tekst);
   s += wpis.dopisek;
